The web request tests check only bodies that are kept in memory. A request can also stream its body to a download file, and a mistake on that path could leave a truncated file, a stray part file or a lost older copy without a test here noticing.

Please cover downloads to a file for redirects, the size limit, stalled transfers, the outcome classes, awkward folder names and a destroyed node. Also cover binary content, replacing an older file, and a target that cannot be written. The existing in-memory checks must stay.

The tests in these places all follow one pattern. They create a request with `WebRequest::Get`, run it to completion through `Fetch` or `RunUntil`, and then look at one or more of `Result()`, `Error()` and `Text()`. None of these requests sets a download file, so everything they prove is about a body held in memory.

`WebRequest` has a second destination for a body. `SetDownloadFile` sends the bytes to the given path plus ".part". The part is renamed to the path on success and removed otherwise, and `Text()` stays empty. That path involves worker threads, a rename and a clean-up, and none of these is exercised by a request that is read with `Text()`.

The risk is greatest on failure. Take the ten-byte body "0123456789" with a limit of 9. The present lines establish a `ConnectionError` with the message "the body is longer than 9 bytes". They say nothing about the disk, so a refused download that left its part behind, or even moved a short file into place, would still pass. With a download file on the same request, I can demand that neither the file nor the part exists. With a limit of 10, the file must hold exactly those ten characters.

I prefer to extend the existing scenarios rather than write a separate set of download tests. The case tables already state the expected result, status and request count, and those expectations should not depend on where the body goes. Running a download next to each in-memory request makes that explicit, and a case added to a table later covers both destinations automatically.

Two free helpers hold what is common. `ExpectDownloaded` checks for success, an empty error, the file's content, the absence of the part, a SHA-1 of 40 hex digits and an empty `Text()`. `ExpectNotDownloaded` checks that neither the file nor the part exists, that there is an error text, that there is no SHA-1, that the failure is not blamed on a local write, and that `Text()` is empty. They are free functions because the stall test does not use the `WebRequestTest` fixture but needs the second one.

The fixture gets a `Download` method that gives every request a new file name in a temporary folder belonging to the test. Fresh names matter in the loops. The redirect table has its success first and its refusal second, so with one shared name the refused case would find the file of the case before it, and the check for absence would fail for the wrong reason. I declare the folder before the engine, because members are destroyed in reverse order and the backend's writer should be gone before its folder is.

In the redirect test each case has to be set up again before the download. The rule carries `times=1`, so the first request consumes it, and the expected count is 2 or 1 for a single fetch. Calling `Reset()` and `AddFault` once more gives the download the same starting point, and the served file survives `Reset()`, as the comment in the loop already requires. A followed redirect must leave "tls only" in the file, and a refused one must leave no file.

The outcome table gives the clearest example of the difference. For "/missing.txt" the present lines expect a `ProtocolError` with status 404 and a non-empty error. A download of the same URL must report the same result and code, and in addition the server's error page must not end up under the download's name. For "/Version/serverinfo.txt" the file must hold the same JSON text that the in-memory request returns.

The stall test needs more care, since it builds its own server and engine. Running both variants against one server would make the second depend on how that server treats a connection it is still stalling. I therefore turn the test into a parameterized one with a `bool`, so each variant gets a fresh server, engine and folder. The cost is roughly one more stall period of 1 second plus a server start, which I accept, because an interrupted transfer is the most likely way to leave a part behind.

Three behaviours have no in-memory counterpart and deserve tests of their own. The first is content: 300000 bytes that run through all 256 values, fetched over HTTP and HTTPS, must arrive in the file unchanged. A body of that size probably comes in several pieces, so lost or reordered pieces would show. The file URL test already builds exactly such bytes, so I move the construction into `BinaryBytes` and use it in both tests.

The second is an older file at the target. If the file holds "older" and the request ends in 404, it must still hold "older"; after a successful request for a body of "abc" it must hold "abc". This follows from writing to the part and renaming only on success. The short body also lets me compare `Sha1()` with the well-known digest of "abc". I compare it without regard to case, since the interface promises hex digits but does not say which case they have.

The third is a target that cannot be written. I place a regular file where the download's folder would have to be, which stops the write regardless of the user's permissions, whereas a read-only folder would not stop root. `LocalWriteFailed()` must then be true, and the error must not be empty. The interface says only that a failed write fails the request, without naming a result class, so I check that the result is not `Success` and do not pin a class that is not promised.

Two smaller places complete the picture. The directory names with '#', '%' or '?' are a problem for URLs, but a download file is a plain path, so the same names must be taken as they stand, and the parameterized test can check this with an ordinary HTTP request. In the node test, a download started beside the in-memory request must still put "late" in its file after the node is gone, while neither task resumes.

I deliberately leave two things out. I do not download from a file:// URL, because such a read has no status code and the interface does not spell out how that combines with a download file. I also set no frame limit for chained downloads: the writer's threads add timing that depends on the disk, and such a check could fail on a loaded machine without any fault in the code. All expectations rest on the documented behaviour of `WebRequest`, so no other code has to change.

@@ -2,8 +2,11 @@
 // and HTTPS with its own CA) and file:// reads, driven by a real frame loop.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DevServerProcess.h"
@@ -16,7 +19,43 @@
 namespace brindle {
 namespace {
 
-// The server is shared by all tests of the suite, while each test has its own engine and node.
+// Bytes that run through all 256 values, zeros and line ends included, so any handling as text or
+// as a C string would change or shorten them.
+std::string BinaryBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+std::string FileContent(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For a request with a download file that succeeded: the whole body is in the file, the part has
+// been moved away, and no copy of the body is kept in memory.
+void ExpectDownloaded(const WebRequest& request, const std::string& content) {
+    EXPECT_EQ(request.Result(), WebResult::Success);
+    EXPECT_EQ(request.Error(), "");
+    EXPECT_EQ(FileContent(request.DownloadFile()), content);
+    EXPECT_FALSE(std::filesystem::exists(request.PartPath()));
+    EXPECT_EQ(request.Sha1().size(), 40u);
+    EXPECT_EQ(request.Text(), "");
+}
+
+// For a request with a download file that failed on the network or at the server: neither the file
+// nor its part is there, and the disk is not blamed.
+void ExpectNotDownloaded(const WebRequest& request) {
+    EXPECT_FALSE(std::filesystem::exists(request.DownloadFile()));
+    EXPECT_FALSE(std::filesystem::exists(request.PartPath()));
+    EXPECT_NE(request.Error(), "");
+    EXPECT_EQ(request.Sha1(), "");
+    EXPECT_FALSE(request.LocalWriteFailed());
+    EXPECT_EQ(request.Text(), "");
+}
+
+// The server is shared by all tests of the suite, while each test has its own engine, node and
+// folder for downloads.
 // Files, faults and request counts therefore carry over from test to test unless Reset() is
 // called, so tests use paths of their own.
 class WebRequestTest : public ::testing::Test {
@@ -43,7 +82,17 @@
         ASSERT_TRUE(engine.RunUntil([&] { return request->IsDone(); }, 15.0)) << request->Url();
     }
 
+    // A request, not sent yet, that streams its body to a file no other request of the test uses.
+    std::shared_ptr<WebRequest> Download(const std::string& url) {
+        auto request = WebRequest::Get(url);
+        request->SetDownloadFile(downloads / ("download" + std::to_string(downloadCount++)));
+        return request;
+    }
+
     static test::DevServerProcess* server;
+    // Before the engine, so that the backend's writer is gone when the folder is removed.
+    test::TempDir downloads;
+    int downloadCount = 0;
     Engine engine{std::make_unique<SystemClock>()};
     SceneNode* node = nullptr;
 };
@@ -77,6 +126,19 @@
         if (c.result == WebResult::Success) {
             EXPECT_EQ(request->Text(), "tls only");
         }
+
+        // The first request used up the fault, so the download needs it and the count afresh.
+        server->Reset();
+        server->AddFault(c.rule);
+        auto download = Download(server->HttpsUrl("/moved/a.txt"));
+        Fetch(download);
+        EXPECT_EQ(download->Result(), c.result) << download->Error();
+        EXPECT_EQ(server->RequestCount("/moved/a.txt"), c.servedOverHttps);
+        if (c.result == WebResult::Success) {
+            ExpectDownloaded(*download, "tls only");
+        } else {
+            ExpectNotDownloaded(*download);
+        }
     }
 }
 
@@ -90,26 +152,46 @@
         Fetch(request);
         EXPECT_EQ(request->Result(), limit < 10 ? WebResult::ConnectionError : WebResult::Success);
         EXPECT_EQ(request->Error(), limit < 10 ? "the body is longer than 9 bytes" : "");
-    }
-}
+
+        auto download = Download(server->HttpsUrl("/ten.txt"));
+        download->SetMaxBytes(limit);
+        Fetch(download);
+        EXPECT_EQ(download->Result(), request->Result());
+        EXPECT_EQ(download->Error(), request->Error());
+        if (limit < 10) {
+            ExpectNotDownloaded(*download);
+        } else {
+            ExpectDownloaded(*download, "0123456789");
+        }
+    }
+}
+
+// The parameter says whether the body goes to a download file.
+class WebRequestStallTest : public ::testing::TestWithParam<bool> {};
 
 // The server answers with headers and then sends nothing, so only a check on the transfer's speed
 // can end the request. The stall limit is set to 1 second, well under the 10 seconds the test
 // waits.
-TEST(WebRequestStallTest, TransferThatGoesQuietAfterItsHeadersFails) {
+TEST_P(WebRequestStallTest, TransferThatGoesQuietAfterItsHeadersFails) {
     test::DevServerProcess quietServer;
     quietServer.WriteFile("quiet.txt", "never sent");
     quietServer.AddFault("/quiet.txt:stall:times=1");
+    test::TempDir dir;
     Engine quick{std::make_unique<SystemClock>()};
     quick.AddService(std::make_unique<CurlWebBackend>(quietServer.CaFile().string(), 1));
     auto request = WebRequest::Get(quietServer.HttpsUrl("/quiet.txt"));
+    if (GetParam()) request->SetDownloadFile(dir / "quiet.txt");
     quick.CreateNode("Requests")->StartTask([](std::shared_ptr<WebRequest> r) -> FrameTask { co_await r->Send(); }(request));
     ASSERT_TRUE(quick.RunUntil([&] { return request->IsDone(); }, 10.0));
     EXPECT_EQ(request->Result(), WebResult::ConnectionError);
     // Part of curl's own message for a transfer under its speed limit, which tells the stall from
     // other connection errors.
     EXPECT_NE(request->Error().find("too slow"), std::string::npos) << request->Error();
-}
+    if (GetParam()) ExpectNotDownloaded(*request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, WebRequestStallTest, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "ToFile" : "InMemory"); });
 
 // An answer with an error status is a ProtocolError and keeps its code; no answer at all is a
 // ConnectionError with code 0. The expected body is compared only for successes.
@@ -140,6 +222,17 @@
         } else {
             EXPECT_NE(request->Error(), "");
         }
+
+        // The same outcome with a download file, where an error page must not pass for the file.
+        auto download = Download(c.url);
+        Fetch(download);
+        EXPECT_EQ(download->Result(), c.result);
+        EXPECT_EQ(download->ResponseCode(), c.status);
+        if (c.result == WebResult::Success) {
+            ExpectDownloaded(*download, c.body);
+        } else {
+            ExpectNotDownloaded(*download);
+        }
     }
 }
 
@@ -186,12 +279,58 @@
     EXPECT_EQ(Json::Parse(empty->Text()).at("body"), "");
 }
 
-// The bytes run through all 256 values, zeros and line ends included, so any handling as text or
-// as a C string would change or shorten the result.
+TEST_F(WebRequestTest, DownloadFileHoldsEveryByte) {
+    const std::string bytes = BinaryBytes(300000);
+    server->WriteFile("download/bytes.bin", bytes);
+    for (const std::string& url :
+         {server->HttpUrl("/download/bytes.bin"), server->HttpsUrl("/download/bytes.bin")}) {
+        SCOPED_TRACE(url);
+        auto download = Download(url);
+        Fetch(download);
+        ExpectDownloaded(*download, bytes);
+    }
+}
+
+// The body goes to the part first, so an older file stays whole until a new one can take its place.
+TEST_F(WebRequestTest, DownloadReplacesAnOlderFileOnlyOnSuccess) {
+    server->WriteFile("download/update.txt", "abc");
+    const std::filesystem::path file = downloads / "update.txt";
+    std::ofstream(file, std::ios::binary) << "older";
+
+    auto missing = WebRequest::Get(server->HttpUrl("/download/no-update.txt"));
+    missing->SetDownloadFile(file);
+    Fetch(missing);
+    EXPECT_EQ(missing->Result(), WebResult::ProtocolError);
+    EXPECT_EQ(FileContent(file), "older");
+    EXPECT_FALSE(std::filesystem::exists(missing->PartPath()));
+
+    auto update = WebRequest::Get(server->HttpUrl("/download/update.txt"));
+    update->SetDownloadFile(file);
+    Fetch(update);
+    ExpectDownloaded(*update, "abc");
+    // The published SHA-1 example for "abc"; the case of the hex digits is left open.
+    EXPECT_STRCASEEQ(update->Sha1().c_str(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// A regular file stands where the download's folder would have to be. Unlike a folder without
+// write permission, this stops root as well.
+TEST_F(WebRequestTest, DownloadThatCannotBeWrittenIsALocalFailure) {
+    server->WriteFile("download/blocked.txt", "nowhere to go");
+    const std::filesystem::path inTheWay = downloads / "not-a-folder";
+    std::ofstream(inTheWay, std::ios::binary) << "in the way";
+
+    auto blocked = WebRequest::Get(server->HttpUrl("/download/blocked.txt"));
+    blocked->SetDownloadFile(inTheWay / "blocked.txt");
+    Fetch(blocked);
+    EXPECT_NE(blocked->Result(), WebResult::Success);
+    EXPECT_TRUE(blocked->LocalWriteFailed());
+    EXPECT_NE(blocked->Error(), "");
+    EXPECT_EQ(FileContent(inTheWay), "in the way");
+}
+
 TEST_F(WebRequestTest, FileUrlReadsWholeFile) {
     test::TempDir dir;
-    std::string bytes(300000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = BinaryBytes(300000);
     std::ofstream(dir / "HotFix_Project.dll", std::ios::binary) << bytes;
 
     auto request = WebRequest::Get("file://" + (dir / "HotFix_Project.dll").string());
@@ -235,6 +374,13 @@
     Fetch(request);
     EXPECT_EQ(request->Result(), WebResult::Success) << url << ": " << request->Error();
     EXPECT_EQ(request->Text(), "bytes");
+
+    // A download file is a path and not a URL, so the same names must be taken as they stand.
+    server->WriteFile("named.txt", "downloaded");
+    auto download = WebRequest::Get(server->HttpUrl("/named.txt"));
+    download->SetDownloadFile(folder / "named.txt");
+    Fetch(download);
+    ExpectDownloaded(*download, "downloaded");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WebRequestFileUrlTest,
@@ -278,17 +424,21 @@
     server->AddFault("/slow.txt:delay=300");
     server->WriteFile("slow.txt", "late");
     auto request = WebRequest::Get(server->HttpUrl("/slow.txt"));
+    auto download = Download(server->HttpUrl("/slow.txt"));
     bool resumed = false;
-    node->StartTask([](std::shared_ptr<WebRequest> r, bool& flag) -> FrameTask {
-        co_await r->Send();
-        flag = true;
-    }(request, resumed));
-    // The answer is delayed, so the task is still suspended here; its completion later must not
+    for (const auto& each : {request, download}) {
+        node->StartTask([](std::shared_ptr<WebRequest> r, bool& flag) -> FrameTask {
+            co_await r->Send();
+            flag = true;
+        }(each, resumed));
+    }
+    // The answers are delayed, so both tasks are still suspended here; a completion later must not
     // resume a coroutine that is gone.
     engine.DestroyImmediate(node);
-    ASSERT_TRUE(engine.RunUntil([&] { return request->IsDone(); }, 15.0));
+    ASSERT_TRUE(engine.RunUntil([&] { return request->IsDone() && download->IsDone(); }, 15.0));
     EXPECT_FALSE(resumed);
     EXPECT_EQ(request->Text(), "late");
+    ExpectDownloaded(*download, "late");
 }
 
 }  // namespace
